The new-file dialog gives no hint of what the entered numbers amount to. OK closes the dialog before the size is checked, so a user who types a size that cannot be made learns of it only after the dialog has gone. While the dialog is open, it should show how much memory the pixels of the entered size take, and also the share of one frame when there are several. When the entries cannot be used, it should show the reason instead. The dialog may grow taller for this. OK and Cancel must behave as they do now.

The dialog is a fixed window of 200 by 150 pixels with three boxes that start at 256, 256 and 1, and two buttons at y = 114. Nothing in it reacts to typing: the only connections made beside the buttons are the two clicked signals. The user therefore enters three numbers without seeing what they add up to.

The comment at the top describes the order that makes this awkward. OK first closes the dialog and then does all the work inside editor_.Guarded, where CheckedNewSize reads the three boxes and throws on bad input. The document stays safe, but the explanation arrives when the boxes it refers to are no longer on the screen. To correct one digit, the user has to open the dialog again.

The information is already computed, just too late. CheckedNewSize returns a NewSize whose bytes field is what FrameBufferBytes gives for all the frames, and it throws an error with a finished text when the numbers are unusable. It takes only the three QLineEdit pointers and touches no document, so it can run while the user is still typing. A read-out can be built on it without a second set of rules.

I considered two other ways. One is to check first and keep the dialog open on an error. That changes when accept happens and where the error box appears, which is a larger change of behaviour than the need calls for, and a test that presses OK with bad text may rely on the present order. The other is to disable OK while the entries are bad. A greyed button does not say why it is grey, and it would also stop the error path that OK has today. A read-out leaves both buttons as they are.

DescribeNewSize therefore calls CheckedNewSize inside a try block and returns either the amount or the text of the PlatformError it caught. The catch matters because the function runs from a textChanged handler and once in the constructor, outside editor_.Guarded, and an exception must not escape through Qt's signal delivery. StrToInt is documented to throw its own text for anything that is not an integer, and the errors declared in platform/error.h carry exactly the text the user sees. I catch that type only, since it is the one that means the entries are at fault.

For the amount I want a short unit rather than a long row of digits. ByteText gives B below 1024, KiB below 1024 times 1024, and MiB from there on, with one decimal for the last two. FrameBufferBytes refuses anything above kMaxFrameBufferBytes, which is 1 GiB, so the largest amount reads 1024.0 MiB and no further unit is needed. Rounding to one decimal means that 1023 by 1025 by 1, which is 1048575 bytes, reads 1024.0 KiB; that is harmless for a read-out.

The wording has to say what is being measured. A ZRA file holds line records besides its palette and header, so its size on disk is not the number computed here. The read-out says Pixels, and the comment on DescribeNewSize states that the file will differ. With more than one frame, the share of one frame follows in brackets. The division is safe because CheckedNewSize has already refused a frame count below 1.

Two inputs show the difference. With 256, 256 and 24 the dialog shows only the three numbers today; with the read-out it says "Pixels: 1.5 MiB (64.0 KiB per frame)", because 1572864 bytes are 1.5 MiB and each frame is 65536 bytes. With abc as the width, today's dialog shows nothing unusual until OK has closed it. The read-out says "'abc' is not a valid integer value" as soon as the text is there. The starting values give "Pixels: 64.0 KiB", without brackets since there is one frame.

A box that is cleared before a new number is typed is briefly an invalid entry, and the read-out then names the empty text as not valid. I leave that as it is. It is what OK would report at that moment, and a special case for empty boxes would make the read-out disagree with the button.

The layout has to make room, since the third row ends at y = 102 and the buttons start at 114. The read-out goes at y = 108 with a height of 64, the buttons move to y = 180, and the window becomes 216 high, which keeps the same 36 pixels from the top of the buttons to the bottom edge. The width stays 200. Error texts are longer than one line of 168 pixels, so the label wraps words and starts at its top. A very long unbroken entry can still be cut off, but the rest of the dialog stays in place. The label also uses plain text format, because the integer error quotes what the user typed and QLabel would otherwise guess whether that is markup.

No new member is needed. The label is a child of the dialog, and only the lambda that refreshes it has to know it, so a local pointer captured there is enough and the class declaration stays as it is. The same lambda is connected to textChanged of the three boxes and called once at the end of the constructor, so the read-out is already right when the dialog first appears. Because textChanged also fires when the text is set from code, the read-out cannot fall behind the boxes.

A test can build the dialog, set texts in Edit1, Edit2 and Edit3, and look for a QLabel child with the expected text. It should pin the starting text, a size with several frames, a non-numeric entry, and a size such as 40000 by 40000 by 1, which passes the 1 GiB limit. It should also restore good numbers after a bad entry and see the amount come back, and check that changing the boxes alone leaves the document untouched. The comments on the dialog, on NewSize and on the positions need to mention the read-out too, since each of them describes what it affects.

@@ -1,6 +1,8 @@
 /*
  * Asks for the width, height and frame count of a new document and replaces the open one with a
- * blank document of that size. OK first closes the dialog and then does all the work inside
+ * blank document of that size. While the dialog is open, a read-out below the boxes follows the
+ * typing: it shows the memory the pixels take, or why the size cannot be made. It changes nothing
+ * and holds back neither button. OK first closes the dialog and then does all the work inside
  * editor_.Guarded. CheckedNewSize reads and checks the three boxes before any state changes, so
  * bad input throws and leaves the document as it was. After that the undo history and the extra
  * info are dropped, the frame bytes and header are rebuilt, and the view, sequence panel and main
@@ -30,7 +32,7 @@
 struct NewSize {
     std::int32_t width, height, frames;
     // The buffer size FrameBufferBytes gives for all the frames, so Button1Click can size the byte
-    // vector before it writes the header.
+    // vector before it writes the header, and the read-out can show it before OK.
     std::size_t bytes;
 };
 
@@ -47,33 +49,81 @@
     return size;
 }
 
+// An amount of memory in the largest unit that fits it whole at least once: 512 gives "512 B",
+// 65536 gives "64.0 KiB" and 1572864 gives "1.5 MiB". kMaxFrameBufferBytes is 1024 MiB, so no
+// larger unit is needed.
+std::string ByteText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return StrPrintf("%d B", static_cast<int>(bytes));
+    }
+    if (bytes < kMiB) {
+        return StrPrintf("%.1f KiB", static_cast<double>(bytes) / static_cast<double>(kKiB));
+    }
+    return StrPrintf("%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The read-out for the three boxes as they are now: the memory the pixels take, with the share of
+// one frame when there are several, or the error OK would end with. This is the size in memory;
+// the saved file holds line records and has another size.
+std::string DescribeNewSize(const QLineEdit* w, const QLineEdit* h, const QLineEdit* f) {
+    try {
+        const NewSize size = CheckedNewSize(w, h, f);
+        const std::string all = ByteText(size.bytes);
+        if (size.frames == 1) {
+            return StrPrintf("Pixels: %s", all.c_str());
+        }
+        const std::string one = ByteText(size.bytes / static_cast<std::size_t>(size.frames));
+        return StrPrintf("Pixels: %s (%s per frame)", all.c_str(), one.c_str());
+    } catch (const PlatformError& error) {
+        // Half-typed numbers are normal here, so the text goes to the read-out and not to the
+        // error box.
+        return error.what();
+    }
+}
+
 }  // namespace
 
 TForm4::TForm4(Editor& editor) : QDialog(editor.Form1.get()), editor_(editor) {
     setWindowTitle("New ZRA file");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(200, 150);
+    setFixedSize(200, 216);
     const char* captions[] = {"Width", "Height", "Frames"};
     const char* texts[] = {"256", "256", "1"};
     QLabel** labels[] = {&Label1, &Label2, &Label3};
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3};
-    // Label and box i sit 32 pixels apart, at y = 14, 46 and 78, and the buttons go below them at
-    // y = 114.
+    // Label and box i sit 32 pixels apart, at y = 14, 46 and 78. The read-out goes below them at
+    // y = 108, and the buttons below the read-out at y = 180.
     for (int i = 0; i < 3; ++i) {
         *labels[i] = new QLabel(captions[i], this);
         (*labels[i])->setGeometry(16, 14 + 32 * i, 60, 24);
         *edits[i] = new QLineEdit(texts[i], this);
         (*edits[i])->setGeometry(84, 14 + 32 * i, 100, 24);
     }
+    QLabel* readout = new QLabel(this);
+    readout->setGeometry(16, 108, 168, 64);
+    // Error texts take several lines, and they can quote what was typed, which is never markup.
+    readout->setWordWrap(true);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(16, 114, 80, 26);
+    Button1->setGeometry(16, 180, 80, 26);
     // The default button is the one Enter presses from any of the boxes.
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
-    Button2->setGeometry(104, 114, 80, 26);
+    Button2->setGeometry(104, 180, 80, 26);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    const auto showSize = [this, readout] {
+        readout->setText(QString::fromStdString(DescribeNewSize(Edit1, Edit2, Edit3)));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    }
+    // The boxes have their first texts already, so the read-out is filled once by hand.
+    showSize();
 }
 
 void TForm4::Button1Click() {
